The restart test checks that each start gives back its window and its pointer grab, but it looks at the X server only outside the run. A start that never opened a window or never grabbed the pointer would pass those two checks as well. The test should also establish that each start really has a window up and holds the pointer while it runs, so that the give-back checks mean something.

After each run the test compares `testenv::RootChildren(observer_)` with `windowsBefore` and expects `testenv::TryGrabPointer(observer_)` to return `GrabSuccess`. Both describe the state after the run, and both also hold for a run that took nothing. `BootScreens` counts frames, records modes and sets `myapp->_bQuit`, but it never looks at the X server. So the window and grab checks cannot distinguish a resource that was released from one that was never acquired.

Take a server with no other top-level windows. If a start draws its frames without a window below the root and without a grab, the list is empty before and after, the observer's grab returns `GrabSuccess`, and both checks pass. With the observation made during the run, the window count is 0 where more than 0 is expected, and the grab result is `GrabSuccess` where `AlreadyGrabbed` is expected, so both new checks fail. For a proper start the list holds at least one window and the observer gets `AlreadyGrabbed`, because `XGrabPointer` refuses a grab that another client holds.

The recorder is the right place to look, because it is called from inside the run and already picks the frame on which the run ends. I take both observations just before `_bQuit` is set. The application's loop runs frames until that flag is set and finalizes afterwards, and the window is released by the application's destructor, so nothing should have been given back at that point. Looking on the very first swap would also be possible, but the last frame says more: the window and the grab have lasted through the boot's screens. The observer's separate connection is essential, since a grab requested over the game's own connection would not be refused. `BootScreens` therefore receives the fixture's display through its constructor.

For the windows I compare the number of top-level windows instead of searching for `myapp->_window`. Under a window manager the game's window may be reparented into a frame, and then its own id is no longer a direct child of the root, although a top-level window has still been added. A plain inequality of the two lists would be too weak: if the recorder never reached its observation, the empty default would differ from a non-empty `windowsBefore` and pass. The strict comparison of sizes fails in that case. `grabInRun` starts as `GrabSuccess` for the same reason, so a run that is never observed cannot satisfy the grab check.

Observing does not disturb the game. `TryGrabPointer` releases a grab it obtains at once, and a refused one changes nothing. The new expectations stand before the give-back checks and inside the loop, so they apply to both starts, and the second start must take the window and the pointer again, not merely run its screens. The existing expectations on modes, windows, grab and globals stay as strict as they are.

@@ -37,9 +37,12 @@
 namespace {
 
 // Runs the boot up to the logo screen that follows the warning, recording
-// the screens, then ends the run.
+// the screens; on the last frame it looks, through the observer's connection,
+// at what the run holds on the X server, then ends the run.
 class BootScreens : public AppCallRecorder {
 public:
+    explicit BootScreens(Display* observer) : observer_(observer) {}
+
     bool Call(const char* name) override {
         if (std::strcmp(name, "RavurApplication::Initialize") == 0) {
             IzErrorSetOutputMode(IZ_ERROR_OUTPUT_CALLBACK);
@@ -55,6 +58,10 @@
                 modes.push_back(mode);
             }
             if ((mode == MODE_LOGO || frames >= kLimit) && myapp) {
+                // The window and the grab are still the game's here: the
+                // shut-down that gives them back follows this frame.
+                windowsInRun = testenv::RootChildren(observer_);
+                grabInRun = testenv::TryGrabPointer(observer_);
                 myapp->_bQuit = 1;
             }
         }
@@ -64,6 +71,14 @@
     static constexpr int kLimit = 3000;
     int frames = 0;
     std::vector<int> modes;
+    // What the observer saw on the run's last frame: the top-level windows
+    // and the result of its own grab of the pointer. The values before that
+    // are those of a run that took nothing.
+    std::vector<Window> windowsInRun;
+    int grabInRun = GrabSuccess;
+
+private:
+    Display* observer_;
 };
 
 // What a run leaves in the process: the globals that the start-up sets
@@ -125,7 +140,7 @@
     for (int start = 1; start <= 2; start++) {
         SCOPED_TRACE("start " + std::to_string(start));
         VhJvsChain board(1);
-        BootScreens run;
+        BootScreens run(observer_);
         playrun::idlewait::Install();
         const int result = playrun::RunGame(root.path(), board, run);
         playrun::idlewait::Remove();
@@ -138,6 +153,10 @@
         } else {
             EXPECT_EQ(run.modes, firstModes);
         }
+        // The run had a window up and held the pointer: without this the
+        // checks below would pass for a run that took neither.
+        EXPECT_GT(run.windowsInRun.size(), windowsBefore.size()) << "the game's window is up";
+        EXPECT_EQ(run.grabInRun, AlreadyGrabbed) << "the game holds the pointer";
         // What the run took is given back.
         EXPECT_EQ(testenv::RootChildren(observer_), windowsBefore) << "the game's window is gone";
         EXPECT_EQ(testenv::TryGrabPointer(observer_), GrabSuccess);
